When several coefficients of a sensor panel's write column are unusable, a refused write and a refused coefficient file name only the first one, so the operator corrects, retries and meets the next. Saving is worse: it reports plain success for a column that the panel will later refuse to open. The status should name every unusable coefficient in all three cases. A save must still write the file and succeed, but its status must say that the file will not open and why. Messages for a single refused coefficient, and for a good save, stay as they are.

The panel checks its six coefficient texts in two places today. writeColumn walks the fields of leReadK before a write, and loadFileK walks the texts it has just taken from a file. Both loops ask CoefficientWrite::refusal about one text, and both return false at the first answer that is not empty. The comment in writeColumn says so directly: it stops at the first refused text and names its index.

That early return is the cause of the first problem. Suppose the column of panel 2 holds "abc" in K1 and "1e99" in K4. The present code sends `ДУТ 2: K1 = "abc" не число, запись К не начата` and leaves. K4 has not been looked at. The operator corrects K1, presses the button again and only then learns that 1e99 is too large for a single-precision cell. The file check behaves the same way, and a damaged file is likely to have more than one bad line.

The second problem is in saveFileK, which has no check at all. It collects the six texts, hands them to CoefficientFile::write and, if that succeeds, reports that K0…K5 are saved. With the same column it says `ДУТ 2: K0…K5 столбца записи сохранены в …` and returns true. When that file is opened later, loadFileK refuses it because of K1. The operator is told that the column is safe, and finds out otherwise when the original values may be long gone from the screen.

These are one gap seen from three sides: nothing looks at the column as a whole and says which of its texts are unusable. So I want one file-local check that takes six texts, converts those it can, and returns every refused one with its index, its text and the reason. The write, the save and the load can then each phrase the result in their own message. Everything fits in an anonymous namespace in this source file, so the class declaration does not change.

The two loops use different overloads of CoefficientWrite::refusal: the write passes a float and the load passes a double. The header documents both under one rule, namely whether the sensor's single-precision cell can take the text, and they differ only in the value they give back. The shared check can therefore use the float overload. The write needs those floats anyway, and the load throws its numbers away today as well, since it puts the texts into the fields and not the values.

I consider refusing to save a bad column, and decide against it. The header promises that saveFileK writes the six texts of the column, and its return value means that the file was written. A half-typed column may be exactly what someone wants to keep, and a caller that gets true for it today should go on getting true. A warning in the same status gives the operator what is missing without taking the save away. The stored dialog paths also stay as they are, because the file really is there.

The wording needs care, because the status texts are what the operator and probably some tests know. For a single refused coefficient I keep each message exactly as it is. For more than one, I keep the present sentence about the first and append the others in parentheses after "также". Anything that recognises the beginning of the message, or the sentence about the first coefficient, still finds it. Grouping coefficients by reason would be shorter for a wholly spoiled file, but it would break that sentence apart.

With the example column, the write now says `ДУТ 2: K1 = "abc" не число, запись К не начата (также K4 = "1e99" слишком велико для датчика)`. Both fields can be corrected before the next attempt. If only K1 is bad, the part in parentheses is empty and the result is the present text, character for character.

The save of the same column ends with `, но файл не откроется: K1 не число; K4 слишком велико для датчика` after the path. With six usable texts nothing is appended. This status goes out under the same fileK topic, so it replaces an earlier file message just as the plain success does, and the number of signals per save does not change.

The write message quotes the refused text, while the load message names only the index and the reason. I keep that difference and follow the load form in the save warning. A line read from an arbitrary file can be up to 4096 bytes of anything, and six of those have no place in a status bar. In the write message the quoted text is something the operator has in the column and can find there.

Quoting more texts also means watching how QString::arg substitutes. A typed text may contain something like %3, and a chain of separate arg calls could then replace a marker inside the operator's own text. I fill these messages with the overload that takes several strings at once, which substitutes only the markers of the template. The list of further coefficients is built first and goes in as one of those strings.

Short files keep working as they do now. CoefficientFile::read gives six entries and leaves lines the file does not have empty, and the shared check still uses texts.value(i), so a shorter list would not be read past its end. A file cut off after K3 is therefore probably refused for K4 and K5 together, where the present code mentions K4 alone. In every refused case the column keeps its values, because the function returns before any field is set.

After a refusal, writeColumn may have left converted numbers in the caller's array, now also from texts behind the first refused one. That is harmless, because false already means that the values are not to be used, and slStartSaveK starts the write only on true. I state this in the comment there, since the old comment speaks only of the values converted before the refusal. A full pass still clears the writeK topic with an empty message.

Tests should pin the three messages with two bad coefficients that are not neighbours, such as K1 and K4, so that the indices are proved and not just the count. For the save, the test should also check that the call returns true, that the file holds the texts as typed, and that loadFileK then refuses that same file and names the same two coefficients. A column with one bad text and a column with none should be compared against the present wording in full, because that is the part that must not move.

@@ -1,5 +1,6 @@
-// The sensor panel's coefficient column: the fit copied for writing, the checks before a write,
-// the exchange's progress on the buttons and the coefficient files.
+// The sensor panel's coefficient column: the fit copied for writing, the check of its texts
+// (before a write, on saving and on opening a file), the exchange's progress on the buttons and
+// the coefficient files.
 #include "sensors/dut.h"
 
 #include "protocol/request.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,70 @@
 #include <limits>
 
 namespace keys = settingskeys;
+
+namespace {
+
+// One text of a coefficient column that the sensor cannot hold, and why.
+struct RefusedText
+{
+    int nomK = 0;
+    QString text;
+    QString reason;
+
+    // "K3 не число": for a file, whose lines may be long and unreadable.
+    QString named() const { return QStringLiteral("K%1 %2").arg(QString::number(nomK), reason); }
+    // "K3 = "abc" не число": for a text the operator sees in the column.
+    QString quoted() const
+    {
+        return QStringLiteral("K%1 = \"%2\" %3").arg(QString::number(nomK), text, reason);
+    }
+};
+using RefusedTexts = QVector<RefusedText>;
+using RefusedForm = QString (RefusedText::*)() const;
+
+QStringList columnTexts(const std::array<QLineEdit *, 6> &column)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : column)
+        texts.append(edit->text());
+    return texts;
+}
+
+// Converts all six texts and gives every refused one, in the order K0..K5. The values are
+// complete only when nothing is refused.
+RefusedTexts refusedTexts(const QStringList &texts, CoefficientWrite::Values *values)
+{
+    RefusedTexts refused;
+    for (int i = 0; i < 6; ++i) {
+        // texts.value(i) gives a default string for a missing value instead of reading past the
+        // end of the list.
+        const QString text = texts.value(i);
+        const QString reason = CoefficientWrite::refusal(text, &(*values)[i]);
+        if (!reason.isEmpty())
+            refused.append(RefusedText {i, text, reason});
+    }
+    return refused;
+}
+
+// The refused texts from entry `from` on, "; " between.
+QString listed(const RefusedTexts &refused, int from, RefusedForm form)
+{
+    QStringList parts;
+    for (int i = from; i < refused.size(); ++i)
+        parts.append((refused.at(i).*form)());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What follows a message about the first refused text: " (также K4 не число)", or nothing when
+// it was the only one.
+QString othersRefused(const RefusedTexts &refused, RefusedForm form)
+{
+    if (refused.size() < 2)
+        return QString();
+    return QStringLiteral(" (также %1)").arg(listed(refused, 1, form));
+}
+
+} // namespace
 
 void Dut::slCalc2Save()
 {
@@ -38,18 +105,15 @@
 bool Dut::writeColumn(CoefficientWrite::Values &values)
 {
     const QString topic = QStringLiteral("dut%1.writeK").arg(nomDut);
-    // Stops at the first refused text and names its index; the values converted before it are not
-    // used.
-    for (int i = 0; i < 6; ++i) {
-        const QString refusal = CoefficientWrite::refusal(leReadK[i]->text(), &values[i]);
-        if (!refusal.isEmpty()) {
-            emit sigStatus(QStringLiteral("ДУТ %1: K%2 = \"%3\" %4, запись К не начата")
-                               .arg(nomDut)
-                               .arg(i)
-                               .arg(leReadK[i]->text(), refusal),
-                topic);
-            return false;
-        }
+    // Names every refused text at once, so that one look corrects the whole column; the values
+    // converted from the other texts are not used then.
+    const RefusedTexts refused = refusedTexts(columnTexts(leReadK), &values);
+    if (!refused.isEmpty()) {
+        emit sigStatus(QStringLiteral("ДУТ %1: %2, запись К не начата%3")
+                           .arg(QString::number(nomDut), refused.constFirst().quoted(),
+                               othersRefused(refused, &RefusedText::quoted)),
+            topic);
+        return false;
     }
     // A full pass clears the status left by an earlier refusal under the same topic.
     emit sigStatus(QString(), topic);
@@ -100,6 +164,18 @@
 
 const QString kFileCaption = QStringLiteral("select files");
 const QString kFileFilter = QStringLiteral("Коэффициенты (*.k)");
+
+// What the status of a save adds when loadFileK would refuse the saved texts; empty when it
+// would take all six.
+QString reopenWarning(const QStringList &texts)
+{
+    CoefficientWrite::Values unused {};
+    const RefusedTexts refused = refusedTexts(texts, &unused);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral(", но файл не откроется: %1")
+        .arg(listed(refused, 0, &RefusedText::named));
+}
 
 } // namespace
 
@@ -126,9 +202,7 @@
 {
     if (path.isEmpty())
         return false;
-    QStringList texts;
-    for (const QLineEdit *edit : leReadK)
-        texts.append(edit->text());
+    const QStringList texts = columnTexts(leReadK);
     QString error;
     const QString topic = QStringLiteral("dut%1.fileK").arg(nomDut);
     if (!CoefficientFile::write(path, texts, &error)) {
@@ -141,9 +215,10 @@
     // Both coefficient dialogs start where a file was last saved or opened.
     keys::store(keys::saveKPath(), path);
     keys::store(keys::loadKPath(), path);
-    emit sigStatus(QStringLiteral("ДУТ %1: K0…K5 столбца записи сохранены в %2")
-                       .arg(nomDut)
-                       .arg(QDir::toNativeSeparators(path)),
+    // A column the sensor cannot hold is saved as typed all the same, but not without a word.
+    emit sigStatus(QStringLiteral("ДУТ %1: K0…K5 столбца записи сохранены в %2%3")
+                       .arg(QString::number(nomDut), QDir::toNativeSeparators(path),
+                           reopenWarning(texts)),
         topic);
     return true;
 }
@@ -164,18 +239,15 @@
     }
     // A file that is no coefficient file, or was spoiled, must not put its bytes into the
     // column that "Запись К" sends: the column keeps its values.
-    for (int i = 0; i < 6; ++i) {
-        double value = 0;
-        // texts.value(i) gives a default string for a missing value instead of reading past the
-        // end of the list.
-        const QString refusal = CoefficientWrite::refusal(texts.value(i), &value);
-        if (!refusal.isEmpty()) {
-            emit sigStatus(QStringLiteral("ДУТ %1: файл коэффициентов %2 не открыт: K%3 %4, "
-                                          "столбец записи не изменён")
-                               .arg(QString::number(nomDut), where, QString::number(i), refusal),
-                topic);
-            return false;
-        }
+    CoefficientWrite::Values unused {};
+    const RefusedTexts refused = refusedTexts(texts, &unused);
+    if (!refused.isEmpty()) {
+        emit sigStatus(QStringLiteral("ДУТ %1: файл коэффициентов %2 не открыт: %3, "
+                                      "столбец записи не изменён%4")
+                           .arg(QString::number(nomDut), where, refused.constFirst().named(),
+                               othersRefused(refused, &RefusedText::named)),
+            topic);
+        return false;
     }
     // The paths are stored only after all six values have passed.
     keys::store(keys::loadKPath(), path);
